The float-level Pi splitting has no answer for a term range that contains no terms: it tries to halve the range instead of returning. A range that ends before it begins is treated as an enormous one. A series step also needs a running sum that already holds terms, because merging in front of an empty sum wipes out the step's own result. An empty range should give T = 0, Q = 1, P = 1. A reversed range should end the program with an error. A step without terms should leave the sum alone, and the first step into an empty sum should become that sum, at the step's usual precision.

The base case of pi_split_float_seq is the test last - first == 1. An empty range has last - first equal to 0, so it misses that test and goes on to pi_split_point_small, which is asked for a point strictly inside a range that has no inside. The comment above that call already says that an empty half would never reach the one-term case, and the same is true of an empty range passed in by a caller.

The other two levels do not help. pi_split_float_mt passes a range on to pi_split_float_seq when last - first is below PI_SPLIT_MT_TERMS, and pi_split_float passes it to pi_split_float_mt on the same comparison. An empty range therefore probably falls straight through both of them into the sequential recursion, where nothing stops it.

A reversed range is worse, because the subtraction is done in uint64_t. With first = 5 and last = 3, last - first wraps to 2^64 - 2. That is not a short range by any sensible PI_SPLIT_MT_TERMS, so with levels left the threaded function starts halving it. The range has to be checked before its length is used, and in all three functions, since each of them can be entered directly.

An empty range has a natural result. The series header gives the merge as P = P_l P_r, Q = Q_l Q_r and T = T_l Q_r + P_l T_r at the float level. T = 0, Q = 1, P = 1 is the identity of that merge on either side, so an empty range should yield exactly these values. P is written only when the caller supplies one, because a null P means that it is not wanted.

A reversed range should not get the same answer. An empty range is a legitimate limit of a half-open interval, but a range whose end lies before its start can only come from a mistake in the caller. Returning the identity for it would drop terms silently and lead to wrong digits. I end the program through fatal_error, which the runtime header provides for this, with the text "Invalid Term Range in Pi Series."

I take some care with the output records. Callers may pass BigFloat variables that have never been initialised, and I do not want to depend on whether bigfloat_set_u32 looks at the old contents. Each output is therefore set to bigfloat_empty() first, and only then are Q and P given the value 1 in the caller's heap. They own ordinary blocks after that, so a caller can release them like any other result.

pi_series_step has two related gaps. If step->first equals step->last, it still asks for the sum of the range. On the exact path that means calling pi_split_exact, whose handling of an empty range would have to be checked separately. Returning before any work is simpler and covers both paths: a step without terms changes neither T_sum nor Q_sum, and it needs no merge.

The second gap is the running sum. The step's numbers are always merged in front of it, so an empty sum with no words in T and Q acts as T_r = 0 and Q_r = 0. By the merge formula, a step [0, 2) with numbers Ts, Qs and Ps then gives Q = Qs * 0 = 0 and T = Ts * 0 + Ps * 0 = 0, and the step's terms are lost. With the new behaviour the same call leaves Ts and Qs themselves in T_sum and Q_sum.

I recognise a sum without terms by a zero T_sum, not by a zero Q_sum. The T of a range with terms is never zero, because the Ramanujan terms are all positive and the alternating Chudnovsky terms shrink far too quickly to cancel. The test on T therefore also accepts the T = 0, Q = 1 that an empty range now returns. In that case Q_sum owns a block, which has to be released before it is overwritten. A Q_sum of length 0 is skipped, since it has no words to give back.

The alternative is to replace an empty sum with T = 0, Q = 1 and let the merge run as usual. That makes products by one and by zero only to reproduce the step's numbers, and it needs a P that contributes nothing. Taking the numbers over directly is cheaper. It also lets the float path pass a null P, which saves the products that would form it. The exact path always forms P, so there I release Ps once it has been converted.

Taking the numbers over directly needs one extra precaution. The bignum header says that products at precision p keep p + 3 words, and the float merge is cut in the same terms, whereas the exact path returns its numbers in full. To keep the sum within the size a merge would leave, I cut both numbers to p1 + 3 words and add the dropped word count to the exponent. If p1 is 10 and Ts has 20 words, 7 low words go, 13 remain and the exponent rises by 7. A number of 13 words or fewer is left as it is.

For an empty range, take pi_split_float_seq on [4, 4) with a P supplied. Today 4 - 4 is 0, the leaf test fails and the code asks for a split point between 4 and 4. Afterwards it returns at once with T = 0, Q = 1 and P = 1. The range [4, 5) passes the new check, since 4 is below 5, and reaches the leaf test exactly as it does today.

The existing comment on the split point needs rewording, because an empty half does return once the check is in place. The split must still fall strictly inside the range, but for a different reason: if m equals last, the left half is the whole range again and the recursion never ends. Existing callers are unaffected. The digit tests build a running sum over step.last to step.last + 3 before they call the step functions, so T_sum is non-zero there and the merge runs as before.

A test should pin down the empty range for both series, with and without P, and check T = 0 and Q = 1. It should also run a step with first equal to last and confirm that the sum is unchanged. The most useful case starts a sum from bigfloat_empty() records and compares T and Q with a direct split of the same range, once through the float step and once through the exact step. A further case should start from the T = 0, Q = 1 of an empty range, because that is where the old Q_sum block has to be released.

@@ -8,6 +8,31 @@
 #include "constants/pi/pi_internal.h"
 #include "settings/settings.h"
 
+
+// Whether [first, last) holds any terms. An empty range is a valid limit, but one that ends before
+// it begins is a caller's mistake: summed as empty it would silently drop terms, so it ends the
+// program.
+static bool pi_range_has_terms(uint64_t first, uint64_t last) {
+    if (last < first) fatal_error(L"Invalid Term Range in Pi Series.");
+    return first < last;
+}
+
+// Writes the result of a range without terms and returns true; for a range with terms it returns
+// false and leaves the outputs alone. T = 0, Q = 1, P = 1 is the identity of the merge
+// T = T_l Q_r + P_l T_r, Q = Q_l Q_r, P = P_l P_r on either side. P may be null.
+static bool pi_split_empty(Heap* heap, uint64_t first, uint64_t last, BigFloat* T, BigFloat* Q,
+                           BigFloat* P) {
+    if (pi_range_has_terms(first, last)) return false;
+    // The callers' records may be uninitialised, so each is made a valid zero before it is set.
+    *T = bigfloat_empty();
+    *Q = bigfloat_empty();
+    bigfloat_set_u32(heap, Q, 1);
+    if (P) {
+        *P = bigfloat_empty();
+        bigfloat_set_u32(heap, P, 1);
+    }
+    return true;
+}
 
 // Sums a range of one of the two Pi series into rounded T, Q and P and folds it into a running
 // sum. Control runs from pi_series_step through pi_split_float, which halves with status marks, to
@@ -17,6 +42,7 @@
 // right operand. The named entries at the end only bind a series descriptor.
 void pi_split_float_seq(const PiSeries* s, Heap* heap, uint64_t first, uint64_t last,
                         BigFloat* T, BigFloat* Q, BigFloat* P, uint64_t c) {
+    if (pi_split_empty(heap, first, last, T, Q, P)) return;
     if (last - first == 1) {
         WordArray t, q, pw;
         // Terms count from 1, so the leaf [first, first + 1) holds term k = last. Leaf [4, 5) is
@@ -34,9 +60,9 @@
             heap_free(pw.words);
         return;
     }
-    // The split must fall strictly inside the range, since an empty half would never reach the
-    // one-term case. A pure size search cannot promise that on tiny ranges: for [0, 2)
-    // split_point_of would return 2.
+    // The split must fall strictly inside the range: beside an empty half the other half would be
+    // the whole range again, and the recursion would never end. A pure size search cannot promise
+    // that on tiny ranges: for [0, 2) split_point_of would return 2.
     uint64_t m = pi_split_point_small(s, first, last);
     // For Chudnovsky with c = 10000, first = 0 and m = 1000, p1 is 10000 and p2 is 10000 - 1472.2,
     // truncated to 8527.
@@ -58,6 +84,8 @@
 // left.
 void pi_split_float_mt(const PiSeries* s, Heap* heap, uint64_t first, uint64_t last, BigFloat* T,
                        BigFloat* Q, BigFloat* P, uint64_t c, int32_t levels) {
+    // Checked before the length is used, as last - first wraps for a reversed range.
+    if (pi_split_empty(heap, first, last, T, Q, P)) return;
     if (levels <= 0 || last - first < PI_SPLIT_MT_TERMS) {
         pi_split_float_seq(s, heap, first, last, T, Q, P, c);
         return;
@@ -88,6 +116,8 @@
 void pi_split_float(const PiSeries* s, Heap* heap, uint64_t first, uint64_t last, BigFloat* T,
                     BigFloat* Q, BigFloat* P, uint64_t c, const SeriesPlanStep* step,
                     int32_t depth, int32_t levels, int32_t flag) {
+    // An empty range has nothing to show on the status line, so it returns before any mark.
+    if (pi_split_empty(heap, first, last, T, Q, P)) return;
     if ((uint32_t)depth == step->split_depth || last - first < PI_SPLIT_MT_TERMS) {
         if (flag > 0) status_redraw();
         pi_split_float_mt(s, heap, first, last, T, Q, P, c, levels);
@@ -128,11 +158,40 @@
     }
 }
 
+// Cuts x to the p + 3 words that a merge at precision p keeps; the count of dropped low words goes
+// to the exponent.
+static void pi_cut_to_precision(Heap* heap, BigFloat* x, uint64_t p) {
+    uint64_t length = x->mantissa.length;
+    if (length <= p + 3) return;
+    uint64_t drop = length - (p + 3);
+    mantissa_drop_low_words(heap, &x->mantissa, drop);
+    x->exponent += (int64_t)drop;
+}
+
+// Makes a step's T and Q the running sum itself, for a sum that holds no terms yet. No merge runs
+// here to round them, and exact numbers come in full length, so they are cut to p first.
+static void pi_start_running_sum(Heap* heap, BigFloat* T_sum, BigFloat* Q_sum, BigFloat* Ts,
+                                 BigFloat* Qs, uint64_t p) {
+    // The Q = 1 of an empty range owns a block; a Q without words has none to give back.
+    if (Q_sum->mantissa.length != 0) bigfloat_release(Q_sum);
+    pi_cut_to_precision(heap, Ts, p);
+    pi_cut_to_precision(heap, Qs, p);
+    *T_sum = *Ts;
+    *Q_sum = *Qs;
+    bigfloat_compact2(T_sum, Q_sum);
+}
+
 // Puts the step's range [f, l), summed exactly or at the float level, in
-// front of the running sum of the terms after it.
+// front of the running sum of the terms after it. A step without terms leaves
+// the sum as it is; a sum without terms (T_sum zero, Q_sum zero or 1) becomes
+// the step's own T and Q.
 void pi_series_step(const PiSeries* s, Heap* heap, BigFloat* T_sum, BigFloat* Q_sum,
                     const SeriesPlanStep* step, uint64_t c, int32_t levels, int32_t flag,
                     int32_t exact) {
+    if (!pi_range_has_terms(step->first, step->last)) return;
+    // T of a range with terms is never zero: the terms either all have one sign or alternate while
+    // shrinking fast. A zero T_sum therefore means that nothing has been summed yet.
+    bool has_sum = T_sum->mantissa.length != 0;
     uint64_t p1 = series_position_precision(c, s->words_per_term, step->first);
     // The running sum begins at step->last, so that is the merge position m, and p2 limits the
     // cross product of this step's P with T_sum.
@@ -164,8 +223,15 @@
         // The exact T is relative to the range's first term, term first + 1.
         if (s->alternating) Ts.sign = (uint32_t)(step->first & 1);
     } else {
-        pi_split_float(s, heap, step->first, step->last, &Ts, &Qs, &Ps, c, step, 0, levels,
-                       flag);
+        // P only enters the cross product with T_sum, so without a sum it is not formed.
+        pi_split_float(s, heap, step->first, step->last, &Ts, &Qs, has_sum ? &Ps : nullptr, c,
+                       step, 0, levels, flag);
+    }
+    if (!has_sum) {
+        // The exact recursion always forms P.
+        if (exact) bigfloat_release(&Ps);
+        pi_start_running_sum(heap, T_sum, Q_sum, &Ts, &Qs, p1);
+        return;
     }
     bigfloat_compact3(&Ts, &Qs, &Ps);
     if (flag > 0) {
